Several brake assist tests check that the assist holds off, but they would pass even if it did not. The forward brake cases start with the brake already off, so they never show it letting go. The disarmed turn timer is checked for one step, too short for a wrongly rearmed timer to bleed speed. These checks should fail when the assist fails to hold off.

The checks in question expect nothing to happen, and nothing would happen in these situations even with a faulty assist. In TheForwardBrakeNeedsTheBrakeAndAForwardDirection, `activateForwardBrake` begins as false, the first case runs with no brake input and the second rolls backwards. The flag is therefore never true before EXPECT_FALSE reads it. An assist that switches the flag on and forgets to switch it off would pass both cases.

The fix is to brake for real before each case: `brakeInput` at 1 and 10 m/s forwards, which must give 9 m/s and a raised flag. The case's own input and velocity follow. Take the case without brake input, at 10 m/s. Today an assist that latches goes in with the flag false, leaves 10 and passes. With the braking step first, the same fault goes in with the flag true, takes off another 1 m/s and leaves 9 where 10 is expected. I use ASSERT_TRUE for the flag, because the rest of a case proves nothing if the brake was never on. Doing this inside the loop, and not once before it, matters because the first case should leave the flag false again for the second.

The turn bleed has the same weakness in time. After the drop to 16 m/s disarms the timer, the test takes a single step at `fast` and claims that the timer stays disarmed while the turn goes on. The bleed only comes after a second of hard turning, so if the timer were armed again from zero, that one step would still read 20 and pass. Sixty steps at 0.02 s make 1.2 s, which is long enough for such a timer to run out and take speed off. Checking `startTurnTimer` on every step also catches the rearming at once, on the step where it happens.

I also want the end of that test to show that the hold-off really ends. Once the steering is back at 0, the test sees the timer armed and at zero, but not that it runs again. Ten steps of the next hard turn should bring `turnTimer` to 0.2, which follows from 0.02 s per step. I stop there and do not wait for another bleed, because `BrakeButton` takes the current machine 3 s after its start. This fixture assigns the car by hand, so the test should finish before that happens. Another full second of turning would take it past that point.

For the forward brake I add the remaining combination, rolling backwards without the brake, and give each case a name through SCOPED_TRACE, since a failing loop otherwise does not say which case broke. The velocity and flag expectations for the cases keep their tolerance and meaning. Only the tests change, and they ask for what `BrakeButton` already promises: a firm stop while the brake is held going forwards, and a timer that is armed by steering within the band.

@@ -58,10 +58,21 @@
 
 TEST_F(Brake, TheForwardBrakeNeedsTheBrakeAndAForwardDirection) {
     const struct {
+        const char* what;
         float brakeInput;
         Vec3 velocity;
-    } cases[] = {{0, {0, 0, 10}}, {1, {0, 0, -10}}};  // no brake; rolling backwards
+    } cases[] = {
+        {"no brake", 0, {0, 0, 10}},
+        {"rolling backwards", 1, {0, 0, -10}},
+        {"rolling backwards, no brake", 0, {0, 0, -10}},
+    };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Brake for real first: the assist has to let go, not just never have started.
+        car->brakeInput = 1;
+        EXPECT_NEAR(stepFrom({0, 0, 10}).z, 9, 1e-4f);
+        ASSERT_TRUE(brake->activateForwardBrake);
+
         car->brakeInput = c.brakeInput;
         Vec3 out = stepFrom(c.velocity);
         EXPECT_NEAR(out.z, c.velocity.z, 1e-4f);
@@ -88,12 +99,21 @@
     // Slowed to 60 km/h or below, the timer is disarmed...
     EXPECT_NEAR(stepFrom({0, 0, 16}).z, 16, 1e-4f);
     EXPECT_FALSE(brake->startTurnTimer);
-    EXPECT_NEAR(stepFrom(fast).z, 20, 1e-4f) << "...and stays so while the turn goes on, however fast";
+    // ...and stays so while the turn goes on, however fast (for more than a second: a timer armed
+    // again by mistake would not bleed before that)...
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_NEAR(stepFrom(fast).z, 20, 1e-4f) << "step " << i;
+        EXPECT_FALSE(brake->startTurnTimer) << "step " << i;
+    }
     // until the steering comes back into the band.
     car->steerInput = 0;
     stepFrom(fast);
     EXPECT_TRUE(brake->startTurnTimer);
     EXPECT_EQ(brake->turnTimer, 0);
+    // The next hard turn counts from zero again.
+    car->steerInput = -0.8f;
+    for (int i = 0; i < 10; ++i) stepFrom(fast);
+    EXPECT_NEAR(brake->turnTimer, 0.2f, 1e-4f);
 }
 
 using BrakeOnLevel = gw::testing::LevelTest;
